Every request for an item's artwork gets the full image, normally 600 x 600 pixels, even when the canvas is zoomed far out or a native view shows a small thumbnail. Decoding that for many small cards wastes time and memory.

Let an item's artwork address ask for a smaller image with a `size` query value, from 1 to 600 pixels on the longer edge, for both the page and `fetchImage`. Without a valid `size`, the full image is served as today. SVG, animated and already small images stay whole. `fetchImage` should look up an item's link only when the image is not cached.

An item's artwork has one form today. `requestStarted` turns the URL into an id, asks `cachedImage(id)`, and otherwise downloads the image and replies with the bytes it received. `fetchImage` does the same for native views. Nothing in either function reads the query of the address, so `size=120` on an item's address has no effect. The constant `artworkPixels` is 600, which matches the lookup's documented contract of links at 600 x 600 pixels.

That is the right form for a card seen close up, but a poor one for a card that covers a few dozen pixels. A 600 x 600 image takes 360,000 pixels once decoded, while a 120 x 120 one takes 14,400, which is a twenty-fifth. `CardThumbnail` also goes through `fetchImage`, and by its name it probably draws the result small. The saving that matters is on the consumer's side, in decoding and in decoded memory, not in the download.

The request has to travel in the address, because that is the only thing the page can vary. The id comes from the last path component, so a query does not disturb it and an address with `size` still names the same item. It also leaves the signature of `fetchImage` alone: a native view asks for a smaller image by the same address the page would write.

`requestedPixels` reads the value and returns 0 for anything that is not a whole number from 1 to `artworkPixels`. So `size=120` gives 120 and `size=600` gives 600, while `size=0`, `size=601`, `size=big` and a missing `size` all give 0, which means the full image. I prefer ignoring a bad value to failing the request, because a card with its full artwork is better than a card with none. The upper bound follows from the lookup: a larger size has nothing to offer when the link is meant to be 600 pixels wide.

The query counts only for our own scheme. `fetchImage` also accepts direct links, and there a `size` parameter belongs to the image host and may already be part of how that host picks its image. I therefore keep the scheme test in `isItem` and read the size only when it is true. A direct link is still cached under its full text and downloaded from exactly that address.

The two entry points now repeat the same sequence of cache, lookup and download, and adding the size to each copy would invite them to drift apart. `requestStarted` can keep its check for an empty id, which answers `UrlInvalid`, and then call `fetchImage` with the job as the context. The `QPointer` guard in `fetchImage` does what the `pending` pointer does now: a withdrawn job gets no answer, while a missing image still ends in `UrlNotFound`.

Sharing the path raises a question of order. `requestStarted` checks the cache before it calls `m_lookup`, whereas `fetchImage` calls the lookup first, even when the image is already there. I take the order of `requestStarted` for both, so the lookup runs just before `download`. For a native view this means that a cached item no longer triggers a lookup. The delivered image is the same, because the link was unused in that case anyway.

`reducedImage` does the scaling with `QImageReader`, which the file already uses to recognise formats. It reads the dimensions first and returns nothing when the longer edge already fits, so small images are never enlarged or encoded again. Otherwise it scales into a square box with the aspect ratio kept. With `size=120`, a 600 x 600 cover becomes 120 x 120 and a 600 x 300 image becomes 120 x 60; under the present lines both go out at their original dimensions. The `expandedTo` call keeps an extremely narrow image from being rounded down to an edge of zero.

Some images must not go through this. An SVG scales without loss in the consumer, so turning it into pixels would only make it worse. An animated image would be reduced to its first frame, so anything that supports animation and does not report exactly one frame stays whole. If the reader cannot tell the size, cannot decode the bytes or the result cannot be encoded, the function also returns nothing and the original is delivered. A failed reduction therefore never turns a usable image into a missing one.

Encoding again has one trap, which is orientation. A JPEG can carry a rotation in its metadata, and a decoded and re-encoded copy may well lose it, so the small version could appear sideways beside the upright full one. `setAutoTransform(true)` applies the rotation to the pixels. Because the target box is square, it makes no difference that the scaled size is computed from the dimensions before the rotation. For the output I choose PNG when the reduced image has an alpha channel and JPEG at quality 90 otherwise, and the content type follows that choice rather than the host's.

Scaling happens synchronously on the calling thread, so I do not want to repeat it whenever a card comes back into view. The reduced copy goes into the existing `m_bytesCache` under a key made of our scheme, the id and the size. A direct link never has our scheme, and the code already assumes that item ids do not look like addresses, so the key stays apart from both. The copy counts towards the same byte limit and can be evicted like any other entry, which also bounds the effect of a page that asks for many sizes.

An unreduced image is not stored a second time under the sized key. Its bytes would count twice against the limit for no benefit, and the next request only repeats a cheap look at the image header. The full image stays cached under its plain id, so `cachedImage` with an id still gives the original bytes and type after a sized request. A second size for the same item can then be made without another download.

The locking needs care. The wrapped delivery inserts the reduced copy under `m_lock` and must release it before it passes the image on, because the receiver may well call back into `cachedImage`, which takes the same mutex. Keeping the `QMutexLocker` inside the innermost block ensures that. The wrapper also checks the guard before it scales, so no work is spent on a request whose context is gone.

A test should serve an opaque 600 x 300 image and ask for it with `size=120`, then expect a decoded image of 120 x 60 and the type `image/jpeg`, while `cachedImage` for the plain id still holds the original. A transparent source should come back as `image/png`. It should also pin down that `size=0`, `size=601` and a non-numeric value give the original bytes, that a 60-pixel image asked for at 120 comes back unchanged, and that an SVG does too. Finally, a repeated request for the same size should reach neither the lookup nor the image server.

@@ -7,16 +7,21 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QNetworkRequest>
+#include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 
 namespace lirn {
 
 namespace {
 
+/// The edge of the artwork the lookup links to, and so the largest size an address can ask for.
 constexpr int artworkPixels = 600;
+/// The JPEG quality of reduced images: artefacts stay invisible at thumbnail sizes.
+constexpr int reducedJpegQuality = 90;
 
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -38,6 +43,55 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+/// The longer edge an item's artwork address asks for ("?size=120"), in pixels; 0 for the whole
+/// image, when the address states no size or one that is not a number from 1 to artworkPixels.
+int requestedPixels(const QUrl &url) {
+    bool isNumber = false;
+    const int pixels = QUrlQuery(url).queryItemValue(QStringLiteral("size")).toInt(&isNumber);
+    return isNumber && pixels > 0 && pixels <= artworkPixels ? pixels : 0;
+}
+
+/// The key a reduced image is kept under: an address of our own scheme, which neither an item id
+/// nor a direct link looks like.
+QString reducedImageKey(const QString &itemID, int pixels) {
+    return QString::fromLatin1(LirnArtworkSchemeHandler::schemeName()) + QStringLiteral("://item/") +
+           itemID + QStringLiteral("?size=") + QString::number(pixels);
+}
+
+/// The image scaled down until its longer edge has the given length. Nothing when it is to be
+/// served as it is: small enough already, a drawing that scales by itself, an animation (only
+/// its first frame would be left), or bytes that cannot be decoded here.
+std::optional<LirnArtworkSchemeHandler::CachedImage>
+reducedImage(const LirnArtworkSchemeHandler::CachedImage &image, int pixels) {
+    QBuffer source;
+    source.setData(image.bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    if (reader.format().startsWith("svg"))
+        return std::nullopt;
+    if (reader.supportsAnimation() && reader.imageCount() != 1)
+        return std::nullopt;
+    const QSize size = reader.size();
+    if (!size.isValid() || qMax(size.width(), size.height()) <= pixels)
+        return std::nullopt;
+    // The orientation stated in the metadata may not survive encoding, so the pixels are turned.
+    // The box is square: it does not matter that the size is the one before turning.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(size.scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage reduced = reader.read();
+    if (reduced.isNull())
+        return std::nullopt;
+
+    const bool keepsAlpha = reduced.hasAlphaChannel();
+    QByteArray bytes;
+    QBuffer target(&bytes);
+    target.open(QIODevice::WriteOnly);
+    if (!reduced.save(&target, keepsAlpha ? "PNG" : "JPG", keepsAlpha ? -1 : reducedJpegQuality))
+        return std::nullopt;
+    return LirnArtworkSchemeHandler::CachedImage{
+        bytes, keepsAlpha ? QByteArrayLiteral("image/png") : QByteArrayLiteral("image/jpeg")};
+}
+
 } // namespace
 
 QByteArray LirnArtworkSchemeHandler::schemeName() {
@@ -85,20 +139,13 @@
         job->fail(QWebEngineUrlRequestJob::UrlInvalid);
         return;
     }
-    if (const auto cached = cachedImage(id)) {
-        reply(job, *cached);
-        return;
-    }
-    QPointer<QWebEngineUrlRequestJob> pending(job);
-    const std::optional<QUrl> source = m_lookup ? m_lookup(id) : std::nullopt;
-    download(source.value_or(QUrl()), id, [pending](std::optional<CachedImage> image) {
-        // A request the page withdrew meanwhile gets nothing, but its image stays cached.
-        if (!pending)
-            return;
+    // The job is the context: a request the page withdrew meanwhile gets nothing, but its image
+    // stays cached.
+    fetchImage(url, job, [job](std::optional<CachedImage> image) {
         if (image)
-            reply(pending, *image);
+            reply(job, *image);
         else
-            pending->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     });
 }
 
@@ -109,25 +156,50 @@
         if (guard)
             done(std::move(image));
     };
-    QUrl source;
+    const bool isItem = address.scheme() == QString::fromLatin1(schemeName());
     QString key;
-    if (address.scheme() == QString::fromLatin1(schemeName())) {
+    if (isItem) {
         key = itemID(address);
-        if (!key.isEmpty() && m_lookup)
-            source = m_lookup(key).value_or(QUrl());
     } else if (address.isValid() && !address.isRelative()) {
         // A direct link is kept under its own text, which no item id looks like.
         key = address.toString(QUrl::FullyEncoded);
-        source = address;
     }
     if (key.isEmpty()) {
         deliver(std::nullopt);
         return;
     }
+    // Only our own addresses state a size; in a direct link the query belongs to its host.
+    const int pixels = isItem ? requestedPixels(address) : 0;
+    if (pixels > 0) {
+        const QString reducedKey = reducedImageKey(key, pixels);
+        if (const auto reduced = cachedImage(reducedKey)) {
+            deliver(*reduced);
+            return;
+        }
+        // The whole image is kept under the item's id as always; the reduced one beside it, so
+        // that it is made once.
+        deliver = [this, guard, pixels, reducedKey,
+                   next = std::move(deliver)](std::optional<CachedImage> image) {
+            if (!guard)
+                return;
+            if (image) {
+                if (auto reduced = reducedImage(*image, pixels)) {
+                    QMutexLocker locker(&m_lock);
+                    m_bytesCache.insert(reducedKey,
+                                        ArtworkByteCache::Image{reduced->bytes, reduced->contentType});
+                    image = std::move(reduced);
+                }
+            }
+            next(std::move(image));
+        };
+    }
     if (const auto cached = cachedImage(key)) {
         deliver(*cached);
         return;
     }
+    QUrl source = address;
+    if (isItem)
+        source = m_lookup ? m_lookup(key).value_or(QUrl()) : QUrl();
     download(source, key, std::move(deliver));
 }
 
